In the external mail account code, several SQL statements and the order of their parameters are maintained by hand in two places. The UIDL insert, the recipient look-up and the recipient insert each exist once for the functions taking the database and once for those taking a `DbCall`. The account update also binds its id at a fixed number that must match the column table. A change made in one place and missed in the other would store or match wrong values. Each of these should be stated once, with no change in behaviour for callers.

Three statements here have two forms each. `InsertSourceUIDL`, `FindPopRcpt` and `InsertPopRcpt` can be called with a `CSmtpDB`, in which case they run a call of their own, or with a `DbCall`, in which case the caller decides about the commit. The SQL text is identical in both forms, and so is the list of values bound to it. The two insert functions also repeat the line that stamps `received`. Only the way the statement runs differs.

The risk lies in the parameter order. `msgid` and `rcptid` are both `std::string`, so exchanging them in one form compiles and runs without an error. The rows written by that form would then not match a look-up from the other form. As far as I know, the mail intake uses the `DbCall` forms while the tests use at least some of the database forms, so a slip in one copy could go unnoticed for some time.

`WritePopSource` has a related weakness. Its update takes the assignments from `kAccountColumns`, but it binds the id with `st.Set(22, id)`, and a comment warns that the number moves with the table. With 21 columns that is correct. If a 22nd column came in, the id would belong at place 23. The present code would still set place 22, `BindRow` would then overwrite it with the last column, and place 23 would never receive the id.

For the account I use what the row-field header already offers. `UpdateByIdStatement` and `InsertStatement` build these same two statements from a table name and a column table, and the place of the id becomes the size of `kAccountColumns` plus one. For an account with id 7, the id goes to place 22 today and still goes to place 22 afterwards. The only difference in the text is that the insert says `VALUES` instead of `values`, which means the same in SQL.

For the paired statements, the simplest idea is a named constant for each SQL text. That removes the repeated text, but the values would still be listed twice, and they would stand further from the places they fill. The order is exactly what can go wrong silently, so I want the text and its values to stay side by side. I therefore write one small template for each statement. It holds the text and the values and passes both to a callable that runs them. `StampAndInsertUidl` and `StampAndInsertRcpt` also set the stamp, while `SelectRcpt` leaves its record alone.

Another candidate is to let the database form open a call and hand over to the `DbCall` form. I decide against it because it changes two details. The stamp is currently set before the call is opened, so the record carries the new time even when opening the call fails. The database form also prepares its statement on its own call and does not use the connection's prepared statements. With the callable, the stamp still comes first, and `ExecuteCommitted` and `QueryHasRow` run as before.

`WriteRowById` could also insert these rows from a column table, but it stores the new id in the record. The present inserts leave `record.id` untouched, so using it would be a difference that callers could observe. It also commits a call of its own, so it could not serve the `DbCall` forms, and the duplication would remain.

Two short functions supply the usual ways to run a statement. `CommittedOn` wraps `ExecuteCommitted` for the inserts on their own call, and `PreparedOn` wraps `ExecuteWith` on `call.Prepared`, so it never commits. `PreparedOn` has to return the statement by reference, because `FindPopRcpt` calls `Fetch` on it and `fb::Statement` cannot be copied. For the same reason the templates return `decltype(auto)`, since plain `auto` would try to copy the statement. The database form of `FindPopRcpt` passes `QueryHasRow` directly, because it is the only function that needs it.

Take a recipient record with domain 3, message id "m1" and recipient id "r1". Today both inserts bind the current UTC time, 3, "m1" and "r1" to places 1 to 4, and both look-ups bind 3, "m1" and "r1" to places 1 to 3. The new code binds the same values to the same places. The difference is that each order now comes from a single argument list, so the two forms cannot drift apart.

The public signatures stay as they are, so callers need no change. A useful test stores a recipient through the `DbCall` form, commits, and finds it through the database form, and then does the reverse. A record with its message and recipient ids exchanged should not be found. For accounts, updating one of two rows and reading both back would show that the id reaches the `WHERE` condition, since the other row must keep its values.

@@ -53,6 +53,46 @@
 // Expects the id first and then the columns in table order, which is what IdColumnList selects.
 const auto AccountRow = IdRowReader(kAccountColumns);
 
+// The statements below run in two forms, on a call of their own and on the caller's. `run` is the
+// form: it takes the text and then the values of its places in order.
+
+// The stamp is put on the caller's record before the insert, so it is changed even when the
+// insert fails.
+template <class Run>
+decltype(auto) StampAndInsertUidl(PopUidlRecord& record, Run&& run) {
+    record.received = fb::Timestamp::NowUtc();
+    return run("INSERT INTO externalmailUIDLs (source, received, uidl) values (?,?,?)", record.source, record.received,
+               record.uidl);
+}
+
+// Stamps as StampAndInsertUidl does.
+template <class Run>
+decltype(auto) StampAndInsertRcpt(PopRcptRecord& record, Run&& run) {
+    record.received = fb::Timestamp::NowUtc();
+    return run("INSERT INTO externalmailrcpts (received, domainid, msgid, rcptid) values (?,?,?,?)", record.received,
+               record.domainid, record.msgid, record.rcptid);
+}
+
+// The three values together make the match: the same message may be recorded for several
+// recipients, and the same recipient for several messages.
+template <class Run>
+decltype(auto) SelectRcpt(const PopRcptRecord& record, Run&& run) {
+    return run("select id from externalmailrcpts where domainid=? and msgid=? and rcptid=?", record.domainid,
+               record.msgid, record.rcptid);
+}
+
+// Runs a statement on a call of its own and commits it.
+auto CommittedOn(CSmtpDB& db) {
+    return [&db](const char* sql, const auto&... values) { return ExecuteCommitted(db, sql, values...); };
+}
+
+// Runs a statement on the caller's call, without a commit, and hands it back for its results.
+auto PreparedOn(DbCall& call) {
+    return [&call](const char* sql, const auto&... values) -> fb::Statement& {
+        return ExecuteWith(call.Prepared(sql), values...);
+    };
+}
+
 } // namespace
 
 bool ReadPopSource(CSmtpDB& db, PopSourceRecord& record, int64_t id) {
@@ -112,14 +152,11 @@
         auto& st = call.St();
         if (id != 0) {
             record.id = id;
-            st.Prepare("UPDATE externalmailsources SET " + AssignList<PopSourceRecord>(kAccountColumns) +
-                       " WHERE id=?");
-            // The 21 columns of the table take places 1 to 21 and the id follows as 22. A column
-            // added to or taken from kAccountColumns moves this number.
-            st.Set(22, id);
+            st.Prepare(UpdateByIdStatement<PopSourceRecord>("externalmailsources", kAccountColumns));
+            // The id's place follows those of the columns.
+            st.Set(static_cast<int>(std::size(kAccountColumns)) + 1, id);
         } else {
-            st.Prepare("INSERT INTO externalmailsources (" + ColumnList<PopSourceRecord>(kAccountColumns) +
-                       ") values (" + PlaceList<PopSourceRecord>(kAccountColumns) + ")");
+            st.Prepare(InsertStatement<PopSourceRecord>("externalmailsources", kAccountColumns));
         }
         BindRow<PopSourceRecord>(st, kAccountColumns, *stored);
         st.Execute();
@@ -151,11 +188,7 @@
 }
 
 bool InsertSourceUIDL(PopUidlRecord& record, CSmtpDB& db) {
-    // The stamp is put on the caller's record before the insert, so it is changed even when the
-    // insert fails.
-    record.received = fb::Timestamp::NowUtc();
-    return ExecuteCommitted(db, "INSERT INTO externalmailUIDLs (source, received, uidl) values (?,?,?)", record.source,
-                            record.received, record.uidl);
+    return StampAndInsertUidl(record, CommittedOn(db));
 }
 
 // Rows are added to what the map holds, and emplace keeps an entry whose UIDL is already there.
@@ -173,9 +206,7 @@
 
 // Nothing is committed here: the row lasts only if the caller commits the call.
 void InsertSourceUIDL(DbCall& call, PopUidlRecord& record) {
-    record.received = fb::Timestamp::NowUtc();
-    ExecuteWith(call.Prepared("INSERT INTO externalmailUIDLs (source, received, uidl) values (?,?,?)"), record.source,
-                record.received, record.uidl);
+    StampAndInsertUidl(record, PreparedOn(call));
 }
 
 // An empty `listed` makes every stored UIDL of the account stale, so call this only with a list
@@ -205,30 +236,21 @@
     });
 }
 
-// The three values together make the match: the same message may be recorded for several
-// recipients, and the same recipient for several messages.
 bool FindPopRcpt(const PopRcptRecord& record, CSmtpDB& db) {
-    return QueryHasRow(db, "select id from externalmailrcpts where domainid=? and msgid=? and rcptid=?",
-                       record.domainid, record.msgid, record.rcptid);
+    return SelectRcpt(record, [&](const char* sql, const auto&... values) { return QueryHasRow(db, sql, values...); });
 }
 
 bool InsertPopRcpt(PopRcptRecord& record, CSmtpDB& db) {
-    record.received = fb::Timestamp::NowUtc();
-    return ExecuteCommitted(db, "INSERT INTO externalmailrcpts (received, domainid, msgid, rcptid) values (?,?,?,?)",
-                            record.received, record.domainid, record.msgid, record.rcptid);
+    return StampAndInsertRcpt(record, CommittedOn(db));
 }
 
 // Runs on the caller's call, so it also sees rows the caller has inserted but not yet committed.
 bool FindPopRcpt(DbCall& call, const PopRcptRecord& record) {
-    return ExecuteWith(call.Prepared("select id from externalmailrcpts where domainid=? and msgid=? and rcptid=?"),
-                       record.domainid, record.msgid, record.rcptid)
-        .Fetch();
+    return SelectRcpt(record, PreparedOn(call)).Fetch();
 }
 
 void InsertPopRcpt(DbCall& call, PopRcptRecord& record) {
-    record.received = fb::Timestamp::NowUtc();
-    ExecuteWith(call.Prepared("INSERT INTO externalmailrcpts (received, domainid, msgid, rcptid) values (?,?,?,?)"),
-                record.received, record.domainid, record.msgid, record.rcptid);
+    StampAndInsertRcpt(record, PreparedOn(call));
 }
 
 void ExpirePopRcpts(CSmtpDB& db) {
